The tests for malformed and overlong identifiers look only at the reply to a PUT. A service that answers 400 but still stores a shortened identifier passes them, and so does one whose DELETE removes the entry with the shortened name. Both tests should also establish that such a request leaves the history as it was, and that an identifier of the longest accepted length is stored whole.

Both tests stop at the reply. `malformedEscapesAndTextsAreRefused` sends a PUT for each bad value and compares the outcome and the detail, while `identifiersHaveALongestLength` compares two outcomes. Neither calls `history()`, so neither notices a reply that disagrees with what happened to the data. That is a real hole, because a refusal is only worth something if the refused request has changed nothing. Neither test sends a DELETE either, although that is where a shortened identifier does the most harm.

Take "a%00b". Suppose a service cuts the decoded text at the zero byte, stores "a" and still answers "400 malformed-parameter" with a detail that names 'video'. The present checks pass. With the new lines, `history()` returns "a" where "" is expected, and the test fails. The length test has the same gap: if a PUT of 2048 characters is answered 204 but only 2000 of them are stored, the present lines pass, whereas comparing `history()` with the whole string fails.

The order of the steps matters. If I stored "a" first and then sent the malformed PUT, a service that cuts the value would write "a" again, and the history could look untouched. So the malformed PUTs run against an empty history, where any stored remainder shows. Only then do I store "100" and "a", which are what remains of "100%" and "a%00b" before the faulty part, and send the DELETEs. For the same reason the PUT of 2049 characters now comes before the one of 2048: cut to the limit, it would be exactly the longest identifier and would hide behind an entry that is already there.

For the malformed DELETEs I compare the history with a copy taken just before them, because the order in which two entries are listed is not the subject here. The two PUTs that prepare this step use `ASSERT_EQ`, since the comparison would mean little if the entries were missing. I do not assert the status of a DELETE with a malformed or overlong identifier. The present lines settle the refusal only for PUT, and although DELETE probably goes through the same parameter checks, that still has to be confirmed. What must hold in any case is that the stored entries survive. The length test ends with a DELETE of the longest identifier itself, which is answered 204 and empties the history, so the full length is matched on removal as well.

The bad values are now needed twice, so they move into a local array that both loops read, which keeps the two lists from drifting apart. A shared helper for "refused and unchanged" would be an alternative, but the two tests need different starting states, and it would hide the order that makes the checks meaningful. The existing checks on outcome and detail stay, and the detail check now also prints the value on which it fails.

@@ -167,17 +167,37 @@
 TEST_F(IdentifierTest, malformedEscapesAndTextsAreRefused) {
     // Each value is an escape that is cut short or not hex, or bytes that decode to text the
     // server refuses; every one is refused as malformed, and the detail names 'video'.
-    for (const char* bad : {"100%", "%4", "%zz", "%C3", "%FF", "%ED%A0%80", "a%00b", "\xFF"}) {
+    const char* const values[] = {"100%", "%4", "%zz", "%C3", "%FF", "%ED%A0%80", "a%00b", "\xFF"};
+    for (const char* bad : values) {
         const auto reply = client.call(parent, "PUT", named(bad));
         EXPECT_EQ(outcomeOf(reply), "400 malformed-parameter") << bad;
-        EXPECT_NE(detailOf(reply).find("'video'"), std::string::npos);
+        EXPECT_NE(detailOf(reply).find("'video'"), std::string::npos) << bad;
+        EXPECT_EQ(history(), "") << "something was stored for " << bad;
+    }
+    // "100" and "a" are what is left of "100%" and "a%00b" when they are cut at the fault; a DELETE
+    // of the malformed value must not reach them.
+    ASSERT_EQ(call("PUT", named("100")), "204");
+    ASSERT_EQ(call("PUT", named("a")), "204");
+    const std::string before = history();
+    for (const char* bad : values) {
+        call("DELETE", named(bad));
+        EXPECT_EQ(history(), before) << "something was deleted for " << bad;
     }
 }
 
 TEST_F(IdentifierTest, identifiersHaveALongestLength) {
-    // 2048 bytes is the longest accepted identifier, and one byte more is refused.
-    EXPECT_EQ(call("PUT", named(std::string(2048, 'x'))), "204");
-    EXPECT_EQ(call("PUT", named(std::string(2049, 'x'))), "400 malformed-parameter");
+    // 2048 bytes is the longest accepted identifier, and one byte more is refused. The longer one
+    // comes first: cut to the limit it would equal the longest, which must not be there yet.
+    const std::string longest(2048, 'x');
+    EXPECT_EQ(call("PUT", named(longest + "x")), "400 malformed-parameter");
+    EXPECT_EQ(history(), "");
+    EXPECT_EQ(call("PUT", named(longest)), "204");
+    EXPECT_EQ(history(), longest);
+    // Nor does a DELETE of the longer one reach the longest.
+    call("DELETE", named(longest + "x"));
+    EXPECT_EQ(history(), longest);
+    EXPECT_EQ(call("DELETE", named(longest)), "204");
+    EXPECT_EQ(history(), "");
 }
 
 TEST_F(IdentifierTest, profileIdentifiersMayHoldCharactersOfURLs) {
